The broken-bundle install tests damage only the core bundle, so a package whose core is sound but whose music bundle is bad goes untested. Cover a music bundle that is missing, truncated or fails its checksum, because half an update must not reach the installed game.

The bundle faults here go through the `core` helper or `declareCoreSize`, and the texts `kRead`, `kNotABundle`, `kCorrupt` and `kChecksum` all name 'core'. The fixture's baseline and its update hold a runtime, core and music, so music is always the sound piece in these cases. That leaves out a different situation: core can be extracted without trouble while music fails. An installer that moved each finished bundle into the game straight away could mix a new core with the old music, and a message that blamed the wrong bundle would also slip through.

I add a `music` helper next to `core`, and three texts that name 'music'. The cases join the existing `PackageFault` table, because its test probably already compares the message and the device files for each entry. A separate test would only repeat that. I write the texts out in full, as the neighbouring constants do, instead of building them from a bundle name. The documented wording then stays readable in one place, and the core constants need no change.

I choose three faults that fail in different ways: a file that cannot be read, data that ends too early, and data whose checksum is wrong. The checksum case matters most, since that error is probably found only after the data is decompressed. Repeating every core fault for music would mostly test the bundle reader again. I also leave out a package in which both bundles are damaged, because its expected text would depend on the order in which errors are listed, and that still has to be checked.

For example, flipping the last 4 bytes of core is expected to give `kChecksum`, which names 'core', while the same damage to music has no entry today. With the new entry the expected text is "Extracting bundle 'music' failed: The decompressed Asset data did not match the precomputed CRC", under the same "Errors:" heading. Likewise, removing music just before Install must give 'music' with "Failed to read the Asset Bundle file". I assume that the packer stores music under its own name in `StreamingAssets`, as it does core.

@@ -77,6 +77,9 @@
 fs::path core(const fs::path& package) {
     return package / "StreamingAssets" / "core";
 }
+fs::path music(const fs::path& package) {
+    return package / "StreamingAssets" / "music";
+}
 fs::path runtime(const fs::path& package) {
     return package / "Runtime.apk";
 }
@@ -89,6 +92,13 @@
     "Errors:\n* Extracting bundle 'core' failed: Failed to decompress the Asset Bundle\n";
 constexpr char kChecksum[] =
     "Errors:\n* Extracting bundle 'core' failed: The decompressed Asset data did not match the "
+    "precomputed CRC\n";
+constexpr char kMusicRead[] =
+    "Errors:\n* Extracting bundle 'music' failed: Failed to read the Asset Bundle file\n";
+constexpr char kMusicCorrupt[] =
+    "Errors:\n* Extracting bundle 'music' failed: Failed to decompress the Asset Bundle\n";
+constexpr char kMusicChecksum[] =
+    "Errors:\n* Extracting bundle 'music' failed: The decompressed Asset data did not match the "
     "precomputed CRC\n";
 constexpr char kRuntime[] =
     "Errors:\n* Extracting runtime failed: Failed to extract game runtime\n";
@@ -147,6 +157,15 @@
                      [](const fs::path& p) { declareCoreSize(p, 1'500'002); }, kCorrupt},
         PackageFault{"BundleChecksumDamaged", When::BeforeLoad,
                      [](const fs::path& p) { flipLastBytes(core(p), 4); }, kChecksum},
+        // Core is sound here and may already be extracted when music fails: it must not reach
+        // the installed game alone.
+        PackageFault{"MusicRemovedBeforeInstall", When::BeforeInstall,
+                     [](const fs::path& p) { fs::remove(music(p)); }, kMusicRead},
+        PackageFault{"MusicTruncatedToHalf", When::BeforeLoad,
+                     [](const fs::path& p) { resize(music(p), fs::file_size(music(p)) / 2); },
+                     kMusicCorrupt},
+        PackageFault{"MusicChecksumDamaged", When::BeforeLoad,
+                     [](const fs::path& p) { flipLastBytes(music(p), 4); }, kMusicChecksum},
         PackageFault{"RuntimeMissing", When::BeforeLoad,
                      [](const fs::path& p) { fs::remove(runtime(p)); }, kRuntime},
         PackageFault{"RuntimeIsADirectory", When::BeforeLoad,
